The LIF fit tests check whether a file fits the library and the exact text printed, but not the refusal reason and sentence that the checks also return as data. The survey reports from that data and not from the printed lines, so a wrong reason would pass unnoticed. Have the tests pin the reason and sentence for every case in the table, and require the display board's pass to give the same. Cover a LIF that has the wrong library type and also lacks an identity record. Where only the boards' entries are at fault, pin why the main and picker passes stop.

PassImage gives its verdict in two forms. One is `output`, the text the checks print. The other is `refusal` together with `refusalSentence`, which exist so that a program can report a refusal without parsing printed lines; the survey is the user that the header names. The LifFit table compares `stop`, `output` and the empty `image`, and it compares the display board's readiness and output prefix. It reads neither `refusal` nor `refusalSentence`, so half of what the check returns is untested here.

The BadgedForAnotherLibrary case shows the gap. Its LIF lists only 0xF0FF and the library's identity is 0xF1FF. The present assertions want `stop` to be `kRefused` and `output` to be the matching line followed by the badging error. If CheckLifFitsLibrary printed that text but set `refusal` to `kOtherLibrary`, or left it at `kNone`, the case would still pass. With the reason in the table, the same input must give `kBadgingMismatch`, and either of those mistakes fails.

The reason belongs in FitCase, because each row already describes one outcome. I could keep `fits` beside it, but then a row could claim to fit and name a refusal at the same time. `kNone` already means that nothing was refused, so I replace the flag with the reason and derive `Fits()` from it. The existing assertions keep their meaning, since they ask the same question of the derived value. A `using enum` for ImageRefusal follows what the file already does for PersonalityMode and keeps the rows short.

The values for the existing rows follow from the enumerator comments in the header. The two matching rows take `kNone`, the wrong library type takes `kUnknownLibraryType`, and the absent record takes `kIdentityRecordMissing`. The last two rows are easy to confuse. `kBadgingMismatch` is for a library whose identity is `kLibraryIdentity`, 0xF1FF, when the record does not list it. `kOtherLibrary` is for a different identity that the record does not list either, which is the row with 0xF0FF against a LIF made for 0xF1FF.

The sentence needs some care. The header calls it the last line of `output`, but it does not say whether the string keeps its line end. I don't want the test to settle a detail that the interface leaves open, so it accepts an output that ends with the sentence either directly or followed by a newline. An empty string would satisfy `ends_with` trivially, so I also require the sentence to be empty exactly when the LIF fits. I considered repeating each sentence in the table, but the exact text is already pinned through `output`, and a second copy would only be one more thing to maintain.

The test also exists to keep the fit check in agreement with a real board pass, so the reason has to agree too. For the display board I compare `refusal` with the row's value and `refusalSentence` with the one from the fit check. When the LIF fits, the display pass should be ready, with `kNone` and an empty sentence. That holds for the table's fitting rows because they keep the default revision 5.3.12 and leave the display entry in place.

One combination deserves a row of its own: a LIF for another library type that also has no identity record. The existing rows carry at most one of those faults each, so none of them shows which reason wins when both apply. The header puts the library type before the identity record, so the expected result is `kUnknownLibraryType` with only "Unknown libtype\n" printed. If the two checks were swapped, this row would report the missing record instead.

TheBoardsEntriesPlayNoPart has the same weakness in a sharper form. It drops the picker entry and sets the revision to 4.3.12, then asks of the main board's pass only that it is not ready. A refusal for an unrelated reason, such as an identity mismatch, would satisfy that. With the reason pinned, the main board must stop with `kRefused` and `kScsiImage`. Checking `stop` this way is stricter than the old check, because `Ready()` is just the absence of a stop. The missing picker entry is never exercised today, so I also run the picker's pass and expect `kNotInLif`. I leave `refusal` alone there, because the header defines it only for a refused file. The fit check on the same bytes must stay ready with `kNone`.

Nothing outside the tests has to change, because both fields are already part of PassImage. The printed texts in the table stay as they are, and so do the names of the existing cases, so anything that selects tests by name keeps working. The remaining risk is that an implementation detail departs from the header's comments, for instance by leaving the sentence unset on some path. That is exactly the kind of departure these assertions should expose.

@@ -9,15 +9,18 @@
 namespace {
 
 using enum PersonalityMode;
+using enum ImageRefusal;
 
 // `identity` is the library's identity compared with the LIF's list; `output` is the exact text
-// the check prints.
+// the check prints. `refusal` is the reason it gives as data, kNone when the LIF fits.
 struct FitCase {
   const char* name;
   LibraryLifContents contents;
   std::uint16_t identity;
-  bool fits;
+  ImageRefusal refusal;
   std::string output;
+
+  bool Fits() const { return refusal == kNone; }
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
@@ -33,15 +36,26 @@
   const std::vector<std::uint8_t> file = LibraryLifBytes(c.contents);
   const PassImage fit = CheckLifFitsLibrary(file, c.identity);
   // A LIF that fits leaves `stop` empty; one that does not is refused.
-  EXPECT_EQ(fit.stop, c.fits ? std::nullopt : std::optional(PassStop::kRefused));
+  EXPECT_EQ(fit.stop, c.Fits() ? std::nullopt : std::optional(PassStop::kRefused));
   EXPECT_EQ(fit.output, c.output);
+  // A refusal carries its reason and the sentence that ends the output, with or without the line
+  // end; a LIF that fits has neither.
+  EXPECT_EQ(fit.refusal, c.refusal);
+  EXPECT_EQ(fit.refusalSentence.empty(), c.Fits());
+  if (!c.Fits()) {
+    EXPECT_TRUE(fit.output.ends_with(fit.refusalSentence) ||
+                fit.output.ends_with(fit.refusalSentence + "\n"))
+        << fit.refusalSentence;
+  }
   // The fit check yields no image bytes, since no board's entry is taken.
   EXPECT_TRUE(fit.image.empty());
 
   // The same words, in the same order, as the pass's checks for a board of the LIF.
   const PassImage board = CheckApplicationImage(
       BOARD_DISPLAY, {file}, {PERSONALITY_VERIFY, c.identity}, IdentityCheck::kOn);
-  EXPECT_EQ(board.Ready(), c.fits);
+  EXPECT_EQ(board.Ready(), c.Fits());
+  EXPECT_EQ(board.refusal, c.refusal);
+  EXPECT_EQ(board.refusalSentence, fit.refusalSentence);
   EXPECT_TRUE(board.output.starts_with(c.output)) << board.output;
 }
 
@@ -52,19 +66,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LifFit,
     ::testing::Values(
-        FitCase{"MadeForThisLibrary", LibraryLifContents{.identities = {0xF1FF}}, 0xF1FF, true,
+        FitCase{"MadeForThisLibrary", LibraryLifContents{.identities = {0xF1FF}}, 0xF1FF, kNone,
                 kMatching + "Identity match found.\n"},
         FitCase{"OneOfSeveralIdentities", LibraryLifContents{.identities = {0xF0FF, 0xF1FF}},
-                0xF1FF, true, kMatching + "Identity match found.\n"},
+                0xF1FF, kNone, kMatching + "Identity match found.\n"},
         FitCase{"AnotherLibraryType",
-                LibraryLifContents{.identities = {0xF1FF}, .libraryName = "K1000"}, 0xF1FF, false,
-                "Unknown libtype\n"},
-        FitCase{"NoIdentityRecord", LibraryLifContents{.withIdentity = false}, 0xF1FF, false,
+                LibraryLifContents{.identities = {0xF1FF}, .libraryName = "K1000"}, 0xF1FF,
+                kUnknownLibraryType, "Unknown libtype\n"},
+        FitCase{"AnotherLibraryTypeAndNoIdentityRecord",
+                LibraryLifContents{.withIdentity = false, .libraryName = "K1000"}, 0xF1FF,
+                kUnknownLibraryType, "Unknown libtype\n"},
+        FitCase{"NoIdentityRecord", LibraryLifContents{.withIdentity = false}, 0xF1FF,
+                kIdentityRecordMissing,
                 "Error: Identity record missing from LIF. Aborting all downloads.\n"},
         FitCase{"BadgedForAnotherLibrary", LibraryLifContents{.identities = {0xF0FF}}, 0xF1FF,
-                false, kMatching + "Error: LIF file badging does not match that of the library.\n"},
+                kBadgingMismatch,
+                kMatching + "Error: LIF file badging does not match that of the library.\n"},
         FitCase{
-            "ALibraryOfAnotherIdentity", LibraryLifContents{.identities = {0xF1FF}}, 0xF0FF, false,
+            "ALibraryOfAnotherIdentity", LibraryLifContents{.identities = {0xF1FF}}, 0xF0FF,
+            kOtherLibrary,
             kMatching + "Error: This download utility is for a OMT 4712 LUN-1 library.  You have a "
                         "different library.\n"}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
@@ -76,10 +96,19 @@
   contents.withPicker = false;
   contents.revision = {4, 3, 12, 0};  // SCSI-era images: refused per board, not for the LIF
   const std::vector<std::uint8_t> file = LibraryLifBytes(contents);
-  EXPECT_TRUE(CheckLifFitsLibrary(file, 0xF1FF).Ready());
-  EXPECT_FALSE(
-      CheckApplicationImage(BOARD_MAIN, {file}, {PERSONALITY_VERIFY, 0xF1FF}, IdentityCheck::kOn)
-          .Ready());
+  const PassImage fit = CheckLifFitsLibrary(file, 0xF1FF);
+  EXPECT_TRUE(fit.Ready());
+  EXPECT_EQ(fit.refusal, kNone);
+
+  // The boards' own passes stop over their entries: the main board's is too old, the picker's is
+  // not there.
+  const PersonalityChoice choice{PERSONALITY_VERIFY, 0xF1FF};
+  const PassImage mainBoard =
+      CheckApplicationImage(BOARD_MAIN, {file}, choice, IdentityCheck::kOn);
+  EXPECT_EQ(mainBoard.stop, PassStop::kRefused);
+  EXPECT_EQ(mainBoard.refusal, kScsiImage);
+  const PassImage picker = CheckApplicationImage(BOARD_PICKER, {file}, choice, IdentityCheck::kOn);
+  EXPECT_EQ(picker.stop, PassStop::kNotInLif);
 }
 
 }  // namespace
